The seeded scale data barely uses its own word lists. Thousands of customers share a few dozen names, four of the six business kinds never appear, and made-up responsibles repeat each other's names, so searching or sorting by name says little about a busy project. The SQL also repeats the list lengths as plain numbers, so a word added to a list is ignored and a removed one leaves nulls. Customers and responsibles should get varied names that draw on the whole lists, and changing a list's length should need no change to the statements. Visit texts and positions should stay as they are.

The scale data is built by set-based SQL that indexes text arrays with expressions over the row number i. The customer insert takes its first name with `(i * 7) % 20`, its surnames with `(i * 13) % 20` and `(i * 17) % 20`, its farm with `(i * 5) % 12` and its business kind with `(i * 3) % 6`. Two things are wrong with this, and they have the same root: the position is worked out by hand at every use.

The first problem is repetition. All three parts of a person's name depend only on `i % 20`, so there are at most twenty full names for every person in the table. Multiplying by different steps makes the parts look independent, but it only permutes the same twenty rows. A company name depends on `i % 12` through the farm and on `i % 2` through the kind and the suffix, and companies are only the rows where i is not a multiple of 3. That leaves eight company names.

The kind is worse still, because 3 divides 6. `(i * 3) % 6` can only be 0 or 3, so `Fazenda` and `Sítio` are the only kinds a company ever gets. `Agropecuária`, `Granja`, `Laticínios` and `Haras` sit in `kKind` without ever being picked.

Rows i=4 and i=16 show it. For i=4 the kind position is 12 % 6 = 0 and the farm position is 20 % 12 = 8, which gives `Fazenda Recanto Verde Ltda`. For i=16 they are 48 % 6 = 0 and 80 % 12 = 8, which gives exactly the same name. The same collision comes back every twelve rows.

The second problem is the literal lengths. The comments above the lists admit it: `kFirst` and `kLast` must keep twenty entries because the SQL says `% 20`. A twenty-first name would never be chosen. Taking one out would make the array lookup return null for some rows, and a null inside a `||` chain makes the whole name null. The responsible insert already avoids this for its city by using `cityNames.size()`, so the file holds the better pattern in one place.

I therefore want one helper, `pick`, that takes a list and a position expression and writes the whole lookup, with the modulus read from the list itself. The lists in `seedScale` then have to stay vectors rather than ready-made SQL strings, because a string no longer knows its length. `pick` calls `sqlArray` on each use, which is trivial work for lists this short. It also puts the position in parentheses: without them `i + 7` followed by `% 30` would parse as i plus 7, and the second visit position would run off the end of the array.

Reading the length is not enough on its own, though. If `kFirst` grew to 21 entries and the step stayed at 7, `(i * 7) % 21` would reach only three of them. I considered raising the step until it shares no factor with the length, but people are every third row, so a length divisible by 3 would still starve them. Quotients do not have this weakness. `i / 3` moves through the positions one after another whatever the length, and the visit insert already uses `i / 3`, `i / 5`, `i / 7` and `i / 20` in this way.

For customers I use `i / 3` for the first name, `i / 60` for the first surname and `i / 7` for the second. People sit at multiples of 3, so `i / 3` counts them singly, and the first surname moves on after each round of twenty first names. Two people who share both of those are a multiple of 1200 rows apart. Over 1200, 2400, 3600 or 4800 rows, `i / 7` moves by 171 or 172, 342 or 343, 514 or 515, and 685 or 686. None of these is a multiple of 20, so with about 5,000 customers no two people have the same full name.

Companies take the kind from `i / 3` and the farm from `i / 18`. The two companies in each group of three rows share kind and farm but differ in parity, so one is `Ltda` and the other `EIRELI`. That makes 6 * 12 * 2 = 144 company names. Row i=4 becomes `Agropecuária Boa Esperança Ltda` and row i=16 becomes `Haras Boa Esperança Ltda`, so they no longer collide. Company names still repeat across the table, which real data does as well, but they now cover every kind.

The responsibles need smaller divisors, because there are fewer than forty of them. Today rows i and i + 20 get the same full name. With the first name from `i` and the surname from `i / 2`, those rows differ, because the surname moves on by ten positions. I keep `i / 3` for the last surname. A doubled surname can still turn up now and then, as it can today, and I accept that in made-up data.

The customer's `city` helper column has no purpose once the three city lookups go through `pick`. All three lists are filled from `kCities`, so each wraps at the same length, and `i % 10` gives the same city as before. The visit insert keeps its position expressions, so reports, participants, points and notes come out with the same values. For i=100 the note position is still 100 / 100 % 5 = 1, the second note.

An empty list would give `% 0` and a division error from PostgreSQL. `texts` takes a C++ array whose size is deduced, and such an array cannot be empty, so I add no check. A divisor also limits how long a list can usefully be: with about 5,000 customers, `i / 60` reaches a little over eighty surnames. That is far more than the twenty there are, and the comment on `pick` explains why a quotient is the right form for a position.

One knock-on effect needs checking. The visits probably take their customers and responsibles from arrays ordered by name, so new names mean that a given visit can belong to a different customer than before. The number of rows and the documents, phones and external codes built straight from i do not depend on the names. The customer emails do change, because they are made from the name, but they still end in i before the domain and so stay distinct.

A test should seed a database and count distinct `nome_razao` values among rows with a `cpf`, expecting the count to equal the number of such rows. It should also check that each entry of `kKind` begins some company's name, that no made-up responsible shares a name with another, and that no customer has a null `nome_razao`. Adding an entry to `kFirst` locally and looking for it among the people is a good manual check that the lengths really follow the lists.

@@ -51,7 +51,7 @@
   double lon;
 };
 
-// The customer insert picks a city by i % 10, so this array and that number must change together.
+// The inserts take the number of cities from this array, so a city is added or dropped here alone.
 const City kCities[] = {
     {"Uberaba", "MG", "380", -19.7472, -47.9381},        {"Uberlândia", "MG", "384", -18.9186, -48.2772},
     {"Ribeirão Preto", "SP", "140", -21.1775, -47.8103}, {"Goiânia", "GO", "740", -16.6869, -49.2648},
@@ -60,23 +60,24 @@
     {"Rondonópolis", "MT", "787", -16.4673, -54.6372},   {"Passo Fundo", "RS", "990", -28.2576, -52.4091},
 };
 
-// The SQL below indexes kFirst and kLast with % 20, so each must keep twenty entries.
+// The word lists from here to kNotes are read through pick, which wraps at the length each one has,
+// so entries can be added or taken out without touching the SQL.
 const char *kFirst[] = {"Ana",    "João",      "Maria",  "José",     "Francisca", "Antônio",  "Luiza",
                         "Carlos", "Juliana",   "Paulo",  "Fernanda", "Marcos",    "Patrícia", "Rafael",
                         "Camila", "Sebastião", "Helena", "Ricardo",  "Beatriz",   "Geraldo"};
 const char *kLast[] = {"Silva",   "Santos",   "Oliveira", "Souza",   "Rodrigues", "Ferreira", "Alves",
                        "Pereira", "Lima",     "Gomes",    "Costa",   "Ribeiro",   "Martins",  "Carvalho",
                        "Almeida", "Nogueira", "Teixeira", "Moreira", "Barbosa",   "Cardoso"};
-// kFarm is indexed with % 12 and kKind with % 6.
+// A company is called by a kKind and a kFarm, as in Haras Santa Luzia.
 const char *kFarm[] = {"Boa Esperança", "Santa Luzia", "São Sebastião", "Três Irmãos",  "Bela Vista",  "Água Limpa",
                        "Monte Alegre",  "Santa Rita",  "Recanto Verde", "Capão Bonito", "Sete Lagoas", "Pôr do Sol"};
 const char *kKind[] = {"Fazenda", "Agropecuária", "Granja", "Sítio", "Laticínios", "Haras"};
-// kStreet is indexed with % 8 and kBairro with % 6.
+// An address is a kStreet, a comma and a number; kBairro fills its own column.
 const char *kStreet[] = {"Rua das Palmeiras",    "Avenida Brasil",         "Rodovia BR-050, km", "Estrada Municipal",
                          "Rua Sete de Setembro", "Avenida Getúlio Vargas", "Rua Tiradentes",     "Rodovia MG-427, km"};
 const char *kBairro[] = {"Centro", "Zona Rural", "Distrito Industrial", "Jardim América", "Vila Nova", "Santa Mônica"};
 
-// Indexed with % 10 when reports are built.
+// A visit's report joins two of these, and every third visit gets one more on a new line.
 const char *kReport[] = {
     "Avaliação geral do rebanho realizada. Animais em bom estado corporal, sem sinais clínicos relevantes.",
     "Revisado o calendário de vacinação. Recomendada a aplicação do reforço contra clostridioses em 30 dias.",
@@ -89,7 +90,7 @@
     "Necropsia de dois leitões. Suspeita de colibacilose; amostras enviadas ao laboratório.",
     "Casqueamento preventivo em 12 animais e avaliação de claudicação no lote de produção.",
 };
-// Indexed with % 5.
+// Remarks on the images; every hundredth visit gets one.
 const char *kNotes[] = {"Fotos do lote avaliado.", "Registro das instalações.", "Lesões observadas no exame clínico.",
                         "Estado da pastagem no piquete 3.", "Bebedouros após a limpeza."};
 
@@ -154,6 +155,15 @@
   return out + "]::text[]";
 }
 
+// A SQL expression for one text of items: the one at position, an integer SQL expression counted
+// from 0 that wraps at the end of the list. To vary a pick, divide the row number instead of
+// multiplying it. i / 3 moves through the positions one after another whatever the length, while
+// i * 3 finds only two of six items, because 3 and 6 share a factor.
+std::string pick(const std::vector<std::string> &items, const std::string &position) {
+  // The parentheses keep a sum such as i + 7 together before the remainder is taken.
+  return "(" + sqlArray(items) + ")[1 + (" + position + ") % " + std::to_string(items.size()) + "]";
+}
+
 // Copies a fixed array of C strings into a vector, taking its size from the array type.
 template <std::size_t N> std::vector<std::string> texts(const char *const (&items)[N]) {
   return std::vector<std::string>(std::begin(items), std::end(items));
@@ -175,16 +185,16 @@
     cityNames.emplace_back(city.name);
     cityUfs.emplace_back(city.uf);
     cityCeps.emplace_back(city.cepPrefix);
-    // Three points per city, each 0.05 east and 0.04 south of the previous one, thirty in all; the
-    // visit insert indexes them with % 30.
+    // Three points per city, each 0.05 east and 0.04 south of the previous one; the visit insert
+    // picks from however many that makes.
     for (int k = 0; k < 3; ++k) {
       const double lon = city.lon + 0.05 * k, lat = city.lat - 0.04 * k;
       points.push_back("POINT(" + fmtCoord(lon) + " " + fmtCoord(lat) + ")");
     }
   }
-  const std::string first = sqlArray(texts(kFirst)), last = sqlArray(texts(kLast)), farm = sqlArray(texts(kFarm)),
-                    kind = sqlArray(texts(kKind)), street = sqlArray(texts(kStreet)), bairro = sqlArray(texts(kBairro)),
-                    report = sqlArray(texts(kReport)), notes = sqlArray(texts(kNotes));
+  const std::vector<std::string> first = texts(kFirst), last = texts(kLast), farm = texts(kFarm), kind = texts(kKind),
+                                 street = texts(kStreet), bairro = texts(kBairro), report = texts(kReport),
+                                 notes = texts(kNotes);
   auto n = [](int v) { return std::to_string(v); };
 
   // Everything below is one transaction, so the temporary id table is dropped at its commit.
@@ -208,12 +218,15 @@
     c.exec("insert into public.responsavel_pelo_atendimento (id, nome, email, cidade, role) "
            "select gen_random_uuid(), f || ' ' || l || ' ' || l2, lower(unaccent(f || '.' || l)) || i || "
            "'@varnel.local', (" +
-           sqlArray(cityNames) + ")[1 + i % " + n(static_cast<int>(cityNames.size())) +
-           "], 'veterinario' from generate_series(1, " + n(kResponsibles - static_cast<int>(accounts.size())) +
-           ") as i, lateral (select (" + first + ")[1 + (i * 7) % 20] as f, (" + last + ")[1 + (i * 3) % 20] as l, (" +
-           last + ")[1 + (i * 11) % 20] as l2) as names");
-
-    // Customers: two in three are companies; the rest are people.
+           pick(cityNames, "i") + "), 'veterinario' from generate_series(1, " +
+           n(kResponsibles - static_cast<int>(accounts.size())) + ") as i, lateral (select " + pick(first, "i") +
+           " as f, " + pick(last, "i / 2") + " as l, " + pick(last, "i / 3") + " as l2) as names");
+
+    // Customers: two in three are companies; the rest are people. Each group of three rows holds one
+    // person and two companies, so i / 3 counts the people one by one and gives both companies the
+    // same kind; their endings, Ltda and EIRELI, differ. The slower i / 60 and i / 18 move the first
+    // surname and the farm on after a round of first names or kinds, and i / 7 keeps people who
+    // share a first name and a first surname apart.
     c.exec("insert into public.cliente (nome_razao, nome_fantasia, cpf, cnpj, endereco, bairro, cep, cidade, uf, "
            "telefone, whatsapp, email, codigo_externo, deleted_at) "
            "select case when company then k || ' ' || fa || case when i % 2 = 0 then ' Ltda' else ' EIRELI' end "
@@ -222,16 +235,16 @@
            "       case when company then null else lpad((i * 7919 % 100000000000)::text, 11, '0') end, "
            "       case when company then lpad((i * 104729 % 100000000)::text, 8, '0') || '0001' || "
            "            lpad((i % 97)::text, 2, '0') end, "
-           "       (" +
-           street + ")[1 + i % 8] || ', ' || (10 + i % 1900), (" + bairro +
-           ")[1 + i % 6], "
-           "       (" +
-           sqlArray(cityCeps) +
-           ")[1 + city] || lpad((i % 100)::text, 2, '0') || '-' || "
+           "       " +
+           pick(street, "i") + " || ', ' || (10 + i % 1900), " + pick(bairro, "i") +
+           ", "
+           "       " +
+           pick(cityCeps, "i") +
+           " || lpad((i % 100)::text, 2, '0') || '-' || "
            "            lpad((i % 1000)::text, 3, '0'), "
-           "       (" +
-           sqlArray(cityNames) + ")[1 + city], (" + sqlArray(cityUfs) +
-           ")[1 + city], "
+           "       " +
+           pick(cityNames, "i") + ", " + pick(cityUfs, "i") +
+           ", "
            "       '(34) 3' || lpad((i % 1000)::text, 3, '0') || '-' || lpad((i % 10000)::text, 4, '0'), "
            "       '(34) 9' || lpad((i % 10000)::text, 4, '0') || '-' || lpad(((i * 7) % 10000)::text, 4, '0'), "
            "       lower(unaccent(f || '.' || l)) || i || '@exemplo.com.br', "
@@ -242,10 +255,9 @@
            "from generate_series(1, " +
            n(kCustomers + kArchivedCustomers) +
            ") as i, "
-           "lateral (select i % 3 <> 0 as company, i % 10 as city, (" +
-           first + ")[1 + (i * 7) % 20] as f, (" + last + ")[1 + (i * 13) % 20] as l, (" + last +
-           ")[1 + (i * 17) % 20] as l2, (" + farm + ")[1 + (i * 5) % 12] as fa, (" + kind +
-           ")[1 + (i * 3) % 6] as k) as parts");
+           "lateral (select i % 3 <> 0 as company, " +
+           pick(first, "i / 3") + " as f, " + pick(last, "i / 60") + " as l, " + pick(last, "i / 7") + " as l2, " +
+           pick(farm, "i / 18") + " as fa, " + pick(kind, "i / 3") + " as k) as parts");
 
     // A few stored images for the visits that show some.
     for (int k = 0; k < 4; ++k)
@@ -276,31 +288,31 @@
            "       case when i % 10 <> 0 then s.objetivos[1 + i % array_length(s.objetivos, 1)] end, "
            "       case when i % 10 = 0 then 'Entrega de material técnico' end, "
            "       s.classificacoes[1 + i % array_length(s.classificacoes, 1)], "
-           "       (" +
-           report + ")[1 + i % 10] || ' ' || (" + report +
-           ")[1 + (i / 10) % 10] || "
-           "            case when i % 3 = 0 then E'\\n' || (" +
-           report +
-           ")[1 + (i / 7) % 10] else '' end, "
-           "       (" +
-           first + ")[1 + i % 20] || ' ' || (" + last +
-           ")[1 + (i / 20) % 20] || "
-           "            case when i % 2 = 0 then ', ' || (" +
-           first + ")[1 + (i / 3) % 20] || ' ' || (" + last +
-           ")[1 + (i / 5) % 20] else '' end, "
-           "       case when i % 4 <> 3 then (" +
-           sqlArray(points) +
-           ")[1 + i % 30]::geography end, "
-           "       case when finished and (i / 4) % 4 <> 3 then (" +
-           sqlArray(points) +
-           ")[1 + (i + 7) % 30]::geography end, "
+           "       " +
+           pick(report, "i") + " || ' ' || " + pick(report, "i / 10") +
+           " || "
+           "            case when i % 3 = 0 then E'\\n' || " +
+           pick(report, "i / 7") +
+           " else '' end, "
+           "       " +
+           pick(first, "i") + " || ' ' || " + pick(last, "i / 20") +
+           " || "
+           "            case when i % 2 = 0 then ', ' || " +
+           pick(first, "i / 3") + " || ' ' || " + pick(last, "i / 5") +
+           " else '' end, "
+           "       case when i % 4 <> 3 then " +
+           pick(points, "i") +
+           "::geography end, "
+           "       case when finished and (i / 4) % 4 <> 3 then " +
+           pick(points, "i + 7") +
+           "::geography end, "
            "       case when i % 50 = 0 then 'escala/imagem_1.png' end, "
            "       case when i % 100 = 0 then 'escala/imagem_2.png' end, "
            "       case when i % 200 = 0 then 'escala/imagem_3.png' end, "
            "       case when i % 400 = 0 then 'escala/imagem_4.png' end, "
-           "       case when i % 100 = 0 then (" +
-           notes +
-           ")[1 + (i / 100) % 5] end, "
+           "       case when i % 100 = 0 then " +
+           pick(notes, "i / 100") +
+           " end, "
            "       v, case when i > " +
            n(visits) +
            " then now() - interval '5 days' end "
